The GEDCOM fuzz target looks at a person's display name only as a whole, and asks no more of it than valid UTF-8. The library also gives display names limited to a number of bytes, and display names handed out in pieces. Both promise to keep characters whole, and neither is held to that here. Please have the fuzz target check both forms against the full display name, for the names read from a file and for the raw input taken as a name. A character cut in half would otherwise go unnoticed.

`lookAtName` checks the pieces of a `PersonName` with `lookAtText` and then makes one statement about the display name: `isUtf8(displayName(name))`. That covers only the overload without a limit. `GedcomRecords.h` declares two more ways to get the same text. `displayName(name, mostBytes)` returns the beginning of a longer name in whole characters, and `writeDisplayName` hands the whole name to a callback in pieces of whole characters. The opening comment says that the data keeps every promise of its headers, so these two promises belong in this target.

They are also the promises most worth fuzzing. Joining a name from its parts is simple, but stopping at a byte count in the middle of multi-byte text is where an off-by-one error hides. Such an error yields a stray lead byte that looks harmless in ASCII tests and breaks whatever expects UTF-8 afterwards. Random bytes that have survived the reader are a good source of such names.

The full display name is the natural reference for both forms. For a limit `most`, four statements follow from the header: the result has at most `most` bytes, it is UTF-8, the full name starts with it, and it is the full name whenever the full name fits. For the pieces, each one has to be UTF-8 by itself, and joined together they have to equal the full name. Comparing with the full name avoids a second implementation of the cutting rule in the target, which could share the library's mistake.

The choice of limits matters more than their number. I take every limit from 0 to 8, because two characters of four bytes fill 8 bytes, so a cut falls at each possible offset inside the first characters. I also take one byte less than the full length, the full length itself and one byte more, because that is where the decision between cutting and not cutting is made. Trying every limit up to the length would be more thorough, but its cost grows with the square of the length, and a fuzz input can consist of one very long name.

Take a name whose display text is "Åsa", which is 4 bytes long: C3 85 73 61. Under the present lines the only question is whether these 4 bytes are UTF-8, and they are, so a limited overload that returned the lone byte C3 for a limit of 1 would pass. Under the new lines that result fails `isUtf8`. A correct result for limit 1 is the empty string. Limit 2 allows "Å", limit 3 allows "Ås", and limits 4 and 5 must both return all 4 bytes.

The empty display name needs some care. One byte less than a length of 0 would wrap around in `std::size_t`, so I subtract the smaller of the length and 1, which leaves the limit at 0. For an empty name every limit then has to return an empty string, and the joined pieces have to be empty too. Nothing is required about how many pieces there are, because the header does not say.

I leave one thing unchecked on purpose. The header gives an upper bound for the shortened name, but it does not say plainly how close to that bound the result must come, for instance when the cut falls behind a space. A check that at most three bytes are given away would probably pass, yet it would rest on my reading and not on the stated contract. The consequence is that a result shorter than necessary is accepted, provided that it is a beginning of the name and the full name does not fit.

Names that come only through the reader need a NAME line that the fuzzer has to discover and keep intact. The entry point already has a shortcut of this sort for dates, since `readAsDate` takes the whole input as one date. I want the same for names. The input cannot be passed on unfiltered, however, because a `PersonName` is documented to hold trimmed, valid UTF-8 without control characters. So `readAsName` returns early for input that is not UTF-8 or has controls, and strips the outer spaces from the rest.

That shortcut should cover both sources of a display name. The header says that it is the value without its slashes, or else the pieces in order. I therefore look at one name with only `written` set and at another with only `given` and `surname` set. The second also places a boundary between two pieces in the text, which is a likely place for a joining mistake. Both go through `lookAtName`, so the rules for names stay in one place.

Two comments need attention. The one above the present UTF-8 check says that the display name is only required to be UTF-8, which stops being true, so it has to say what is still not required: freedom from controls and outer spaces. The opening comment should mention names that can be cut short. The existing check remains, and since the new ones restate documented behaviour, a failure in them should point to a defect in the library.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Any bytes as a GEDCOM file. Whatever they are, they are either refused with a GedcomError or give data
-// that keeps every promise of its headers: relatives within the counts, texts valid, dates that sort. What was
-// read is written and read again as the same, and without those whom the input's size says are hidden.
+// that keeps every promise of its headers: relatives within the counts, texts valid, names that can be cut
+// short, dates that sort. What was read is written and read again as the same, and without those whom the
+// input's size says are hidden.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +39,9 @@
 constexpr std::size_t kSearchedPersons = 8;
 // Longest sort text that a date may produce; lookAtDate and readAsDate both check against it.
 constexpr std::size_t kSortTextBytes = 12;
+// Every name is cut at each limit from 0 to this one. Two characters of four bytes fill it, so that a cut falls
+// at each place within a character.
+constexpr std::size_t kCutNameBytes = 8;
 // Hidden persons whose names are looked for in all that is written of the others.
 constexpr std::size_t kSoughtPersons = 8;
 // Limit passed to LimitedDataSource in lookAtLimit.
@@ -105,14 +109,42 @@
     HOLDS(text.empty() || (text.front() != ' ' && text.back() != ' '));
 }
 
+// Of a name that is longer than the limit a beginning in whole characters, of any other the whole.
+void lookAtCutName(const PersonName& name, std::string_view whole, std::size_t most) {
+    const std::string cut = displayName(name, most);
+    HOLDS(cut.size() <= most);
+    // Half a character at the end would not be UTF-8.
+    HOLDS(isUtf8(cut));
+    HOLDS(whole.starts_with(cut));
+    HOLDS(whole.size() > most || cut == whole);
+}
+
+void lookAtNamePieces(const PersonName& name, std::string_view whole) {
+    std::string joined;
+    writeDisplayName(name, [&joined](std::string_view piece) {
+        // Each piece must be UTF-8 by itself, not only together with its neighbors.
+        HOLDS(isUtf8(piece));
+        joined += piece;
+    });
+    HOLDS(joined == whole);
+}
+
 void lookAtName(const PersonName& name) {
     for (const std::string_view piece :
          {name.written, name.prefix, name.given, name.surname, name.suffix, name.nickname, name.type}) {
         lookAtText(piece);
     }
-    // The display name is only required to be UTF-8, not free of controls or outer spaces like its
-    // pieces.
-    HOLDS(isUtf8(displayName(name)));
+    // The display name must be UTF-8, but it is not required to be free of controls or outer spaces
+    // like its pieces.
+    const std::string whole = displayName(name);
+    HOLDS(isUtf8(whole));
+    for (std::size_t most = 0; most <= kCutNameBytes; ++most) lookAtCutName(name, whole, most);
+    // One byte too few, just enough, and one to spare; an empty name has no byte to take away.
+    const std::size_t size = whole.size();
+    for (const std::size_t most : {size - std::min<std::size_t>(size, 1), size, size + 1}) {
+        lookAtCutName(name, whole, most);
+    }
+    lookAtNamePieces(name, whole);
 }
 
 void lookAtDate(const GedcomDate& date) {
@@ -573,6 +605,22 @@
     }
 }
 
+// Only bytes that a PersonName may hold are looked at: UTF-8 without controls, and here without outer spaces.
+void readAsName(std::string_view bytes) {
+    if (!isUtf8(bytes) || !hasNoControls(bytes)) return;
+    const std::size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    const std::string_view text = bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+    // A display name comes from the value, or else from the pieces, so each gets a name of its own.
+    PersonName ofValue;
+    ofValue.written = text;
+    lookAtName(ofValue);
+    PersonName ofPieces;
+    ofPieces.given = text;
+    ofPieces.surname = text;
+    lookAtName(ofPieces);
+}
+
 void readAsDate(std::string_view bytes) {
     const GedcomDate date = parseGedcomDate(bytes);
     HOLDS(sortText(date).size() <= kSortTextBytes);
@@ -585,6 +633,8 @@
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     // The whole input is also read as a single date, whatever else it is.
     readAsDate(text);
+    // And as a single name, where it is a text that a name may have.
+    readAsName(text);
     // Three sizes in four read facts, and one of them details; of these, seven in eight hide every person, every second
     // one, and so on.
     ReadOptions options;
